The definition tests hardly cover the sort direction of index fields. None of them creates a descending key field through the definition objects, walks records in an index that mixes directions, or checks that directions survive closing and reopening the file. The test that rebuilds a table from names, types and sizes does not check that its NAME index comes back ascending either. Please cover these four cases, with failures that show a whole key and its directions at once. A lost direction would silently change the order in which programs read their records.

The direction of a key field is part of an index definition, just like its name and position. In the engine layer it is the `dbDescending` bit in the `Attributes` of an index field, and it has to be set before the field is appended. The reopen test builds its index with `idx.CreateField(f.Name())` and appends each field straight away, so every direction it stores is the default. Afterwards it checks the number of key fields and the name of the last one. If directions were dropped when the definition is written or read back, that test would still pass.

I want expectations that state a whole key in one line, so I start with a fixture helper, `keyOf`. It takes a `dao::Index` and returns its field names in key order, adding " desc" to a name whose attributes include `dbDescending`. That is how the schema text already spells a descending key field, so the expected lists read like the schema. The alternative is a separate `Attributes` assertion for each field, but for twelve fields that is long, and a failure would show a bare number instead of the key.

The helper tests the bit with `&` rather than comparing the whole attribute value. The question is only whether the field sorts descending, and an equality test would tie it to any other attribute bits an index field might carry. I leave the existing `names` helper alone, because it also serves table fields. There bit 1 means `dbFixedField`, so a " desc" suffix would be wrong.

Storing the attribute is only half of the behaviour, so one new test checks the order of the records. It adds four records with `CONO` 0, 0, 1, 1, `JOBNO` J0 to J3, and `NAME` alternating between Ash and Elm. It then creates an index on `CONO` ascending and `NAME` descending. Within each `CONO`, Elm comes before Ash, so walking the index must give J1,J0,J3,J2. If the direction were ignored the walk would give J0,J1,J2,J3, and if it were applied to both fields it would give J3,J2,J1,J0. The data therefore separates the right result from both likely mistakes. The recordset is closed before the index is appended, since changing a table's definition while it is open is probably refused.

In the reopen test I make the even-numbered key fields descending. For i = 1 the key field stays as it is today, and for i = 2 it gets `dbDescending` before it is appended. Today both would be stored ascending. After the reopen, `keyOf` must return F01, F02 desc, F03 and so on up to F12 desc. The alternation also detects a direction attached to the wrong field, which a key descending throughout would miss. The current checks on the count and on F12's name stay valid, because direction affects neither. The comment above the test has to mention the directions.

The rebuild test needs one more expectation. It makes its new indexes from names, so the direction of `NAME` should not come back, and the rebuilt key should be just NAME. The test already checks that the rebuilt PrimaryKey is not unique, and this is the same kind of loss. I place the new check beside that one, so that a rebuilt index which unexpectedly kept its old direction is noticed.

All of this uses operations the engine layer already offers: `setAttributes` on an index field before it is appended, `setIndex`, and the `walk` helper from the test support. No new include is needed, and no program code changes. I avoid a Null `NAME` in the new test, because the position of Nulls in a descending key is a separate question and would blur what a failure means.

The tests should pin down three things: a direction set through the definition objects is kept, it governs the order of the records, and it is still on the right field after a reopen. The rebuild check adds the opposite case, where a direction that nobody copied must not appear. No existing assertion is dropped or weakened.

@@ -45,6 +45,19 @@
         QStringList out;
         for (int i = 0; i < f.Count(); ++i)
             out << f.Item(i).Name();
+        return out;
+    }
+    // Lists an index's key as the schema text writes it: the field names in key order, " desc"
+    // after each one that sorts descending.
+    QStringList keyOf(const dao::Index& idx)
+    {
+        QStringList out;
+        for (int i = 0; i < idx.Fields().Count(); ++i) {
+            QString field = idx.Fields().Item(i).Name();
+            if (idx.Fields().Item(i).Attributes() & dao::dbDescending)
+                field += QStringLiteral(" desc");
+            out << field;
+        }
         return out;
     }
     dao::Database db;
@@ -300,6 +313,8 @@
     EXPECT_EQ(again.RecordCount(), 0);
     EXPECT_EQ(again.Fields(QStringLiteral("JOBNO")).Size(), 8);
     EXPECT_TRUE(again.Fields(QStringLiteral("NAME")).AllowZeroLength());
+    // NAME sorted descending before; rebuilt from names alone, it ascends.
+    EXPECT_EQ(keyOf(again.Indexes(QStringLiteral("NAME"))), (QStringList{"NAME"}));
     // The rebuilt PrimaryKey is a plain index, so the two identical keys added below are both
     // accepted.
     EXPECT_FALSE(again.Indexes(QStringLiteral("PrimaryKey")).Unique());
@@ -315,8 +330,34 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
-// Builds twelve fields and one index over all of them before the table is appended, then closes
-// and reopens the file to check they were stored.
+// CONO ascends and NAME descends within each CONO. The records are (0, J0, Ash), (0, J1, Elm),
+// (1, J2, Ash) and (1, J3, Elm), so Elm comes before Ash in both pairs.
+TEST_F(DefinitionTest, AnIndexMayMixAscendingAndDescendingFields)
+{
+    Recordset rs = db.OpenRecordset(QStringLiteral("jobs"));
+    for (int i = 0; i < 4; ++i) {
+        rs.AddNew();
+        rs.setField(QStringLiteral("CONO"), Variant(i / 2));
+        rs.setField(QStringLiteral("JOBNO"), Variant(QStringLiteral("J%1").arg(i)));
+        rs.setField(QStringLiteral("NAME"), Variant(i % 2 ? "Elm" : "Ash"));
+        rs.Update();
+    }
+    rs.Close();
+    TableDef jobs = db.TableDefs(QStringLiteral("jobs"));
+    dao::Index mixed = jobs.CreateIndex(QStringLiteral("MIXED"));
+    mixed.Fields().Append(mixed.CreateField(QStringLiteral("CONO")));
+    dao::Field down = mixed.CreateField(QStringLiteral("NAME"));
+    down.setAttributes(dao::dbDescending);
+    mixed.Fields().Append(down);
+    jobs.Indexes().Append(mixed);
+    EXPECT_EQ(keyOf(jobs.Indexes(QStringLiteral("MIXED"))), (QStringList{"CONO", "NAME desc"}));
+    rs = db.OpenRecordset(QStringLiteral("jobs"));
+    rs.setIndex(QStringLiteral("MIXED"));
+    EXPECT_EQ(walk(rs, QStringLiteral("JOBNO")).join(','), QStringLiteral("J1,J0,J3,J2"));
+}
+
+// Builds twelve fields and one index over all of them, the even ones descending, before the
+// table is appended, then closes and reopens the file to check they were stored.
 TEST_F(DefinitionTest, DefinitionsSurviveAReopenAndAnIndexMayHoldTwelveFields)
 {
     TableDef td = db.CreateTableDef(QStringLiteral("Wide"));
@@ -331,7 +372,10 @@
             f.setDefaultValue(QStringLiteral("\"x\""));
         }
         td.Fields().Append(f);
-        idx.Fields().Append(idx.CreateField(f.Name()));
+        dao::Field k = idx.CreateField(f.Name());
+        if (i % 2 == 0)
+            k.setAttributes(dao::dbDescending);
+        idx.Fields().Append(k);
     }
     td.Indexes().Append(idx);
     db.TableDefs().Append(td);
@@ -349,6 +393,10 @@
     EXPECT_EQ(w.Fields(3).Size(), 8);
     EXPECT_EQ(w.Indexes(0).Fields().Count(), 12);
     EXPECT_EQ(w.Indexes(0).Fields().Item(11).Name(), QStringLiteral("F12"));
+    // Each direction is still on its own field.
+    EXPECT_EQ(keyOf(w.Indexes(0)),
+              (QStringList{"F01", "F02 desc", "F03", "F04 desc", "F05", "F06 desc", "F07",
+                           "F08 desc", "F09", "F10 desc", "F11", "F12 desc"}));
 }
 
 } // namespace
